The test that pressing Disconnect ends the wait for a lost board can pass without proving anything. It checks that the second board receives no frames, but it would see the same silence if that board could not be reached at all. Its pause is also a fixed number that does not follow the program's look interval, and it carries on after its shared checks have failed. Make it show that the ignored board is one the window can connect to when the user asks, keep the pause longer than two looks, and stop at a failed shared check.

The weakness is in disconnect_ends_the_wait. It stops the wait, points the link at a second board, pauses for 2500 ms, and then expects no frames on that board and a CONNECTED count that is still 1. Both of these are checks that nothing happens. They hold when the window rightly leaves the board alone, but they hold just as well when the second board is unusable for some unrelated reason. Point_At only confirms that a symbolic link was made, not that anything behind it would answer.

The remedy is a positive control on the same board and the same path. After the silent period, the test connects through the port window as a user would, and expects the CONNECTED count to reach 2. If the window can open the link and complete the handshake then, the earlier silence was the window's choice. A separate test that connects to a fresh board would not say this, because it would say nothing about the board that was ignored here.

That needs the same steps init() already takes: get the port window with the link chosen, check that it is there, and click its connect button. I move those steps into a small member that returns false when the port window does not offer the link, so init() and the test share them. The member returns a bool and contains no QVERIFY, because a QVERIFY inside a helper returns only from the helper. Each caller keeps its own QTRY_COMPARE on the message count, so a failure still reports the actual and the expected number.

That same property of QVERIFY affects the two shared checks the test uses. Stop_Waiting and Check_Disconnected_Look are void functions that verify internally, so a failure inside them marks the test failed but lets it run on. With the present lines, a failed Stop_Waiting is followed by the full pause and by checks whose premise is gone. I ask QTest::currentTestFailed() after each of the two calls and return. This matters more now, since clicking through the port window from a state that is not disconnected would only add confusing failures.

The pause has a comment saying it is longer than two looks would take, but the number is written by hand. Board_Connection declares LOOK_INTERVAL_MS as 1000, so 2500 is right today. If that interval became 3000, the present test would end its pause at 2500 ms, perhaps before a single look, and pass even if the wait had never ended. With twice the interval plus 500, the pause is 2500 ms for the present value and 6500 ms for 3000. I include the header of Board_Connection directly, since the test now uses its constant.

The second board gets version 1.2.9 instead of the default 1.2.3. The label then has to read "FW version 1.2.9" after the connect, which ties the connection to this board and not to something left over from the first one. I also expect its first received frame to be the request with command 80. As the frame list was empty just before, that request can only come from the connect the user asked for.

One more distinction is worth pinning down. When the program takes a lost board back by itself, it logs a line that begins "A board came on". A connect made by hand after Disconnect should not be described that way, so no log line may contain those words. I search each line for the phrase and do not look at the last line alone, because I do not want to depend on what else a normal connect writes. From the declarations, that message belongs to a board taken back by a look, so its absence here is probably what the program already gives.

Finally, the second board is local to the test and now has an open connection when the checks end. I close the main window before the function returns, so that the connection ends before the board is destroyed, and a lost port is not the last thing the window deals with. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include "tst_main_window_fixture.h"
+#include "Evaluation/Board_Connection.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
     void disconnect_ends_the_wait();
 
 private:
+    bool Press_Connect();
     bool Point_At(const FakeBoard &board);
 
     QTemporaryDir dir;
@@ -34,6 +36,17 @@
     link = dir.filePath(QStringLiteral("ttyKolvane"));
 }
 
+// Asks for a connection on the link as the user does, through the port
+// window; false when the window does not offer the link.
+bool tst_reconnect::Press_Connect() {
+    PortWindow_Form *window = Port_Window_With(*mw, link);
+    if (!window) {
+        return false;
+    }
+    QTest::mouseClick(window->ui_port->connect_button, Qt::LeftButton);
+    return true;
+}
+
 bool tst_reconnect::Point_At(const FakeBoard &board) {
     QFile::remove(link);
     return QFile::link(board.portPath(), link);
@@ -45,9 +58,7 @@
     mw = std::make_unique<MainWindow_Form>();
     mw->show();
     first->setAutoAnswer(true);
-    PortWindow_Form *window = Port_Window_With(*mw, link);
-    QVERIFY(window);
-    QTest::mouseClick(window->ui_port->connect_button, Qt::LeftButton);
+    QVERIFY(Press_Connect());
     QTRY_COMPARE_WITH_TIMEOUT(Count_Messages(*mw, CONNECTED), 1, 5000);
     first->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -95,16 +106,35 @@
     QCOMPARE(Count_Messages(*mw, DISCONNECTED), 2);
 }
 
+// A board that comes to the path after Disconnect is left alone, though it
+// is one the window can connect to: it does so once the user asks.
 void tst_reconnect::disconnect_ends_the_wait() {
     Stop_Waiting(*mw);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     FakeBoard second;
+    second.setVersion(1, 2, 9);
     second.setAutoAnswer(true);
     QVERIFY(Point_At(second));
     // Longer than two looks would take.
-    QTest::qWait(2500);
+    QTest::qWait(2 * Board_Connection::LOOK_INTERVAL_MS + 500);
     QVERIFY(second.receivedFrames().isEmpty());
     QCOMPARE(Count_Messages(*mw, CONNECTED), 1);
     Check_Disconnected_Look(*mw->ui_main);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(Press_Connect());
+    QTRY_COMPARE_WITH_TIMEOUT(Count_Messages(*mw, CONNECTED), 2, 5000);
+    QCOMPARE(second.receivedFrames().first(), FakeBoard::frame(80, 0, 0));
+    QCOMPARE(mw->ui_main->version_label->text(), QStringLiteral("FW version 1.2.9"));
+    // Connected by the user, not taken back by a look.
+    for (const Log_Line &line : Log_Lines(*mw)) {
+        QVERIFY2(!line.text.contains(QStringLiteral("A board came on ")), qPrintable(line.text));
+    }
+    mw->close();
 }
 
 QTEST_MAIN(tst_reconnect)
